`platformFaceFor` asks Windows which face it really uses for a font name, and it frees its GDI handles by hand. The result is threaded through a nested branch, and the order in which the old font is put back, the new font deleted and the device context deleted rests on where the calls stand. A later early return could easily leak a handle. Simplify the function so that it reads straight down and its GDI handles are released automatically on every way out, in the same order. The faces it returns, and the empty string on failure, must stay the same.

`platformFaceFor` needs three pieces of GDI state to answer its question: a memory device context from `CreateCompatibleDC`, a font from `CreateFontA`, and the selection of that font into the context. Each has its own undo step, and today all three are written out by hand. `DeleteDC` stands at the bottom of the function, while the restoring `SelectObject` and `DeleteObject` stand at the end of the `if (font != nullptr)` block.

That arrangement dictates the shape of the function. Because `DeleteDC` has to be reached, a null font cannot simply return, so the main work sits inside a branch, and a `face` variable is declared outside it to carry the answer to the end. The comment about restoring the previous font is there because nothing except statement order enforces the rule. The function is correct for its present branches, but anyone who adds another early return after the context exists has to repeat the right subset of the cleanup.

There is also a narrower gap. The assignment `face = name` can allocate, and an exception there would skip all three cleanup calls. Face names are short, so this is unlikely in practice, and I do not treat it as the main reason. It does show that the manual version covers only the paths that someone thought of.

I want each handle to have an owner whose destructor does the undo step. For the context and the font, `std::unique_ptr` with a small deleter is enough: the deleter declares `pointer` as `HDC` or `HFONT`, so the smart pointer stores the handle itself. Both handle types use null for failure, which matches how `unique_ptr` decides whether to call its deleter. The two deleters stay separate because a context made by `CreateCompatibleDC` goes to `DeleteDC`, whereas a font goes to `DeleteObject`.

The selection does not fit `unique_ptr` well, because undoing it needs two values, the context and the previously selected object. A small class, `ScopedSelection`, holds both: it selects in its constructor and puts the previous object back in its destructor. I delete its copy operations, since a copy would restore the selection twice. One alternative is a generic scope guard taking a lambda, but it would leave the cleanup calls spelled out inside `platformFaceFor`. Another is to keep the raw handles and add early returns, which would duplicate the `DeleteDC` call that I want out of the way.

The declaration order now carries the release order, so it matters. The context comes first, the font second and the selection third. Locals are destroyed in reverse, so the previous font goes back into the context, then the new font is deleted, then the context. That is the sequence the manual calls follow today. I keep a comment at the selection saying so, because swapping the declarations would still compile in some arrangements and would break the rule silently.

Two inputs show that the results hold. Suppose `faceName` is "Arial" and GDI has that font: `GetTextFaceA` writes "Arial" into `name` and returns a positive count. Today `face` becomes "Arial", survives the cleanup and is returned; with the owners, the function returns `name` converted to a `std::string`, and the string is built before any destructor runs, so the caller again gets "Arial". Now suppose `CreateFontA` returns null. Today the branch is skipped, `DeleteDC` runs and the empty `face` is returned; with the owners, the function returns an empty string at once, and only the context's deleter has anything to release.

The remaining failure cases keep their answers too. A null context still returns empty before any font is created. A count from `GetTextFaceA` that is not above zero still yields an empty string, now through its own return with the selection, font and context all unwound. If `SelectObject` itself fails and gives back null, the destructor passes that null to `SelectObject` just as the present code does. The function's signature is untouched, and its header already promises an empty result on failure, so callers have nothing to adapt. The file needs only `<memory>` in addition, and I put it ahead of `<windows.h>` so that the `min` and `max` macros cannot interfere with it.

A test should pin down the visible contract: a face that is known to be installed comes back under its own name, and an invented name comes back as something different from what was asked. To guard the cleanup, a test could call the function many times and compare `GetGuiResources` with `GR_GDIOBJECTS` before and after, allowing for objects that GDI creates on first use. The failure branches are hard to force without replacing the GDI calls, so I would rely on reading for those, which the flat form makes easier.

@@ -1,6 +1,7 @@
 // Windows: the "PNG" and "TTF" resources of the plug-in library itself.
 #include "editor/win/module_resources_win.h"
 
+#include <memory>
 #include <windows.h>
 
 namespace corvalen::editor {
@@ -21,6 +22,34 @@
     }();
     return module;
 }
+
+// Owns a memory device context made with CreateCompatibleDC.
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using OwnedContext = std::unique_ptr<HDC, ContextDeleter>;
+
+// Owns a font made with CreateFontA.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC context, HGDIOBJ object)
+        : context_(context), previous_(SelectObject(context, object)) {}
+    ~ScopedSelection() { SelectObject(context_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -57,25 +86,19 @@
 }
 
 std::string platformFaceFor(const char* faceName) {
-    HDC context = CreateCompatibleDC(nullptr);
+    const OwnedContext context(CreateCompatibleDC(nullptr));
     if (context == nullptr) return {};
     // GDI substitutes another face when the name is not available. Comparing the face read back
     // with faceName therefore shows whether the requested font took.
-    HFONT font = CreateFontA(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
-                             faceName);
-    std::string face;
-    if (font != nullptr) {
-        HGDIOBJ previous = SelectObject(context, font);
-        char name[LF_FACESIZE] = {};
-        if (GetTextFaceA(context, LF_FACESIZE, name) > 0) face = name;
-        // The previous font is put back before the new one is deleted, so the font is no longer
-        // selected in the context when it goes. The context is deleted on every path after it is
-        // made.
-        SelectObject(context, previous);
-        DeleteObject(font);
-    }
-    DeleteDC(context);
-    return face;
+    const OwnedFont font(CreateFontA(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0,
+                                     0, 0, 0, faceName));
+    if (font == nullptr) return {};
+    // Declared after the font, so the previous font is put back before the new one is deleted.
+    // The context is declared first and goes last.
+    const ScopedSelection selection(context.get(), font.get());
+    char name[LF_FACESIZE] = {};
+    if (GetTextFaceA(context.get(), LF_FACESIZE, name) <= 0) return {};
+    return name;
 }
 
 }  // namespace corvalen::editor
